The listing that JobFromFieldDataTest uses to check what a build left in the folder sees only names ending in .Mvj or .Mvr. A staged copy or scratch file with another extension passes unnoticed, although the comment above the listing says staged copies must be gone. The listing should report whatever the build leaves in the folder, apart from the profile and the files a case put there as input. Replacing an existing job by a transfer, and the builds that come with a notice, should be checked for leftovers too. No present check may get weaker.

The fixture's `JobFiles()` walks the temp folder and keeps an entry only when its extension is exactly .Mvj or .Mvr. The comment above it promises more than that, namely that staged copies must be gone. The filter can only keep that promise for a staged copy that happens to end in one of those two extensions.

A concrete name shows the gap. Suppose a build leaves `new.Mvj.tmp` in the folder after a refusal. `extension()` returns `.tmp` for it, the filter drops it, and `JobFiles()` returns an empty list, so a check that the list is empty passes. With a listing that does not look at extensions, the same leftover comes back as `new.Mvj.tmp` and that check fails.

The header of the job builders says that both files are written beside their targets first and renamed only when both are complete. Leftovers of that step are therefore the most likely litter, and their naming is an implementation detail that this test should not depend on. I do not know which suffix the staged copies carry. That is a reason to stop filtering by extension, not a reason to add one more extension to the filter.

The opposite rule is safer: list every entry except those the test itself is responsible for. The profile is always one of those. The others are the backups and transfer files that a case writes before it starts a build. I therefore give the fixture a list called `inputs`, which starts with `Morvel.ini`, and let `JobFiles()` skip only the names in it.

An exclusion by extension, such as .Mvb, .TRN and .raw, would need fewer changes. It would also bring back the same blind spot in a smaller form, because a scratch copy of the backup ending in .Mvb would be hidden again. Exact names do not have that problem, and noting them is cheap because `Backup()` already writes one fixed name, `field.Mvb`.

For plain text files I add a helper, `Input()`, which writes the file, notes its name and returns its path. This also shortens the refusal table. The junk backup and the empty transfer file each shrink to a single call inside the lambda, and the random-bytes case passes its buffer straight to the helper. The names and contents stay as they are, so the messages those cases expect are unaffected.

In the refusal cases the inputs accumulate, because the folder is shared by the whole table. By the time the random bytes run, `junk.Mvb` and `empty.TRN` are still there. Since `inputs` accumulates in the same way, the listing stays empty unless a build leaves something. The per-case trace then points at the case after which the leftover first shows up, which a single check after the loop could not do.

Files that stand for an older job need different treatment. In the transfer case `trn.Mvj` is written with the text `old` before the build replaces it, and it must stay in the listing, so I keep the direct write there. I take the listing just before the build, add `trn.Mvr` to it, and expect exactly those names afterwards. Comparing before and after also avoids any assumption about what opening the earlier jobs in that test may have done to the folder. I use an unordered comparison, so the position of the added name does not matter.

The test for a job that cannot be replaced already has its own loop, which excludes only the profile and expects `field.TRN`, `old.Mvj` and `old.Mvr`. That loop is what the fixture's listing now does, so I can call `JobFiles()` in its place. I deliberately do not note the transfer file as an input there. The expected list then keeps all three names, and the check still fails if the transfer file itself disappears.

The read-only case puts a folder named `media` inside the temp folder. The old filter ignored it because it has no matching extension, whereas the new listing would report it and break the expectation of `new.Mvj` and `new.Mvr`. The test creates that folder itself, so its name goes into `inputs`. The contents of `media` are not covered by `JobFiles()`, because the directory iterator does not descend into subfolders. I expect the rest of that test to check them separately.

The notice cases write one job name, `job.Mvj`, for each of three transfer files, so the second and third builds replace a real pair made by the one before. That is a natural place to look for leftovers of a replacement, and today nothing there looks at the folder. I check for exactly `job.Mvj` and `job.Mvr` right after each build, ahead of the early `continue`, so the file without a notice is covered as well.

The stricter expectations rest on the declared behaviour that the two files are renamed into place, and the existing check after a failed replacement already shows a folder without staged copies. I still have to run the whole file, above all the unprivileged case, since its listing is made in a child process when the tests run as root. `std::find` comes from the same standard header as the `std::sort` already used here, so no include changes. The comment at the top of the file should also say that staged copies count and that inputs are noted.

@@ -2,9 +2,11 @@
  * Tests building a job from field data: a one-record backup file or a transfer file is read, its
  * records are reduced to points, and a .Mvj and .Mvr pair is written at the chosen path. The
  * fixture installs a temporary profile, the raw data factory and a message box handler that
- * records every text. Its destructor restores them in reverse. Refused or failing inputs must
- * leave no job files behind. A job file that cannot be replaced must keep the old pair. A
- * read-only backup is only read. When no point could be stored, a notice explains why.
+ * records every text. Its destructor restores them in reverse. It also notes the inputs that a
+ * case lays out, so that anything else in the folder counts as left by the build. Refused or
+ * failing inputs must leave neither job files nor staged copies behind. A job file that cannot
+ * be replaced must keep the old pair. A read-only backup is only read. When no point could be
+ * stored, a notice explains why.
  */
 #include "model/JobFileHeader.h"
 #include "model/MorvelFileDoc.h"
@@ -58,19 +60,31 @@
     {
         // Each call rewrites the same field.Mvb.
         const std::string path = dir.file("field.Mvb");
+        inputs.push_back("field.Mvb");
         EXPECT_TRUE(morvel::test::WriteOneRecordBackup(path, "Field", "field.txt", text, type));
         return path;
     }
 
-    // Only the job files the road made; staged copies must be gone.
+    // Writes a text file for a build to read and notes its name as an input.
+    std::string Input(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.file(name);
+        inputs.push_back(name);
+        morvel::test::WriteAllText(path, text);
+        return path;
+    }
+
+    // Whatever the road left in the folder, under any extension: a staged copy that is not gone
+    // shows up beside the job files.
     std::vector<std::string> JobFiles()
     {
         std::vector<std::string> names;
-        // Only .Mvj and .Mvr files are listed. The profile, backups and transfer files are
-        // ignored, and names are sorted for comparison.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".Mvj" || entry.path().extension() == ".Mvr")
-                names.push_back(entry.path().filename().string());
+        // Only the noted inputs are left out, and names are sorted for comparison.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+                names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -80,6 +94,8 @@
     JobRawDataFactory previousFactory;
     MessageBoxHandler previousBox;
     std::vector<std::string> messages;
+    // Names in the temp dir that the test itself put there; the profile is always one.
+    std::vector<std::string> inputs {"Morvel.ini"};
 };
 
 } // namespace
@@ -152,13 +168,17 @@
     }
 
     // A transfer file replaces an old job of the same name, and its text ends at a zero byte.
-    const std::string trn = dir.file("field.TRN");
     // The line after the zero byte would add point ZERO if it were read.
-    morvel::test::WriteAllText(trn, current + std::string(1, '\0') + "MP,ZERO,,1,1,1,AFTER\n");
+    const std::string trn = Input("field.TRN", current + std::string(1, '\0') + "MP,ZERO,,1,1,1,AFTER\n");
     const std::string job = dir.file("trn.Mvj");
-    // An existing job file of the same name must be replaced.
+    // An existing job file of the same name must be replaced. It is not noted as an input, so
+    // the listing holds it before and after.
     morvel::test::WriteAllText(job, "old");
+    std::vector<std::string> expected = JobFiles();
+    expected.push_back("trn.Mvr");
     ASSERT_TRUE(CreateJobFromTransferFile(trn, job, ""));
+    // The raw data is the one new name: neither a staged copy nor the old job stays beside it.
+    EXPECT_THAT(JobFiles(), testing::UnorderedElementsAreArray(expected));
     CMorvelFileDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(job)) << testing::PrintToString(messages);
     EXPECT_NE(opened.GetPointDatabase()->FindPoint("1", true), nullptr);
@@ -188,17 +208,9 @@
          "field.Mvb does not appear to be a valid Morvel Backup file."},
         {"job record first", [&] { return CreateJobFromBackupFile(Backup("P1,1,2,3,X\n", BackupTypeJob), job, ""); },
          "field.Mvb does not appear to be a valid Morvel Backup file."},
-        {"not a backup",
-         [&] {
-             morvel::test::WriteAllText(dir.file("junk.Mvb"), "not a backup at all");
-             return CreateJobFromBackupFile(dir.file("junk.Mvb"), job, "");
-         },
+        {"not a backup", [&] { return CreateJobFromBackupFile(Input("junk.Mvb", "not a backup at all"), job, ""); },
          "junk.Mvb does not appear to be a valid Morvel Backup file."},
-        {"empty transfer file",
-         [&] {
-             morvel::test::WriteAllText(dir.file("empty.TRN"), "");
-             return CreateJobFromTransferFile(dir.file("empty.TRN"), job, "");
-         },
+        {"empty transfer file", [&] { return CreateJobFromTransferFile(Input("empty.TRN", ""), job, ""); },
          "empty.TRN does not appear to be a valid file."},
         {"random bytes",
          [&] {
@@ -207,8 +219,7 @@
              std::string bytes(4096, '\0');
              for (char& b : bytes)
                  b = char(1 + noise() % 255); // no zero byte, which would end the text early
-             morvel::test::WriteAllText(dir.file("noise.raw"), bytes);
-             return CreateJobFromTransferFile(dir.file("noise.raw"), job, "");
+             return CreateJobFromTransferFile(Input("noise.raw", bytes), job, "");
          },
          "noise.raw does not appear to be a valid file.\n\nNone of its lines is a raw data record."},
         {"missing transfer file", [&] { return CreateJobFromTransferFile(dir.file("gone.TRN"), job, ""); },
@@ -251,19 +262,17 @@
     // The old raw data and the directory are left as they were.
     EXPECT_EQ(morvel::test::ReadAllText(dir.file("old.Mvr")), "CO,the old raw data\n");
     EXPECT_TRUE(fs::is_directory(fs::path(job) / "inside"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename() != "Morvel.ini")
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // Apart from the profile, only the three entries from before remain: no staged copies.
-    EXPECT_THAT(left, ElementsAre("field.TRN", "old.Mvj", "old.Mvr"));
+    // Apart from the profile, only the three entries from before remain: no staged copies. The
+    // transfer file is not noted as an input here, so its own survival is checked too.
+    EXPECT_THAT(JobFiles(), ElementsAre("field.TRN", "old.Mvj", "old.Mvr"));
 }
 
 TEST_F(JobFromFieldDataTest, ABackupOnReadOnlyMediaIsReadOnly)
 {
     const fs::path media = fs::path(dir.path()) / "media";
     fs::create_directory(media);
+    // The folder is the test's own, so the listing of what the build left passes over it.
+    inputs.push_back("media");
     const std::string backup = (media / "field.Mvb").string();
     fs::rename(Backup("P1,100,200,50,FENCE\n", BackupTypeDownloadedCoordinates), backup);
     const auto before = morvel::test::ReadAllBytes(backup);
@@ -308,11 +317,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string trn = dir.file("field.TRN");
-        morvel::test::WriteAllText(trn, morvel::test::ReadAllText(morvel::test::SharedTestDataPath(c.file)));
+        const std::string trn =
+            Input("field.TRN", morvel::test::ReadAllText(morvel::test::SharedTestDataPath(c.file)));
         // Starts with a value other than empty, so a file that needs no notice must clear it.
         std::string notice = "unset";
         ASSERT_TRUE(CreateJobFromTransferFile(trn, dir.file("job.Mvj"), "", &notice));
+        // Every case after the first replaces the pair before it; that leaves nothing else either.
+        EXPECT_THAT(JobFiles(), ElementsAre("job.Mvj", "job.Mvr"));
         if (c.said.empty()) {
             EXPECT_EQ(notice, "");
             continue;
